The window tests for the item dialogs check that one undo takes back a typed name, a pasted set of RGBW items and a set of Multipoint items pasted line by line. Redo is not exercised in any of them, and the transposed Multipoint paste and both MacAdam insertions are not undone at all. Please cover undo and redo for these dialog results, including two successive name changes stepped through in order. Also check that Cancel in the MacAdam set dialog inserts nothing and takes no undo step. A half-restored diagram would otherwise go unnoticed.

Three tests already follow a dialog result back through the undo ring: the typed RGBW name, the RGBW items pasted from two clipboard lines, and the Multipoint lines with names. Each waits until the view is no longer rendering, queues an Ok for the question, calls doc_.OnEditUndo() and then checks the old state. Each of them ends there, so the way forward again is not checked.

The gap matters because undo and redo rest on different states. Undo shows that the state before the dialog survives. Redo shows that the state after the dialog survives a visit to the earlier one, and for a paste that state is a replaced item plus an inserted one. If redo brought back only one of the two, these three tests would still pass.

Other dialog results are not stepped through at all. The transposed Multipoint paste stops after checking that q stands at position 2 and p at position 3. The two MacAdam tests stop at the name of the new item at position 0. For those insertions I want the same round trip: one undo restores the former list, and one redo restores the result.

The wait, the queued answer and the command are repeated in three places, and I need them in several more. I therefore put them into the fixture as UndoOnce and RedoOnce, both of which go through StepOnce. CVelkoraDoc declares OnEditUndo and OnEditRedo with the same signature and describes a shared frame of busy state, confirmation and step, so a member-function pointer is enough to tell them apart. Queuing one Ok suits both commands.

The wait needs some care. A redo directly after an undo meets the redraw that the undo has probably started, and a view that is still busy refuses the command. WaitForFreeView first calls the existing WaitForRender, which allows a render 20000 ms, and then uses QTest::qWaitFor until neither IsBusy nor IsRendering is true. The present condition looks at IsRendering alone. I add IsBusy because the busy state is what a command has to take. StepOnce waits before the command and again after it, so the checks that follow look at a settled window.

One consequence concerns failures. Today a timed-out ASSERT_TRUE ends the test body on the spot. Inside a helper it ends only the helper, so the test goes on with its checks. StepOnce wraps the first wait in ASSERT_NO_FATAL_FAILURE, which means that it neither queues an answer nor runs the command when the view stays busy. The test is marked as failed either way. Where a check after a redo needs the extra item, I assert the item count first, so that a missing item cannot lead to an index past the end of the list.

For the typed name, the example is "sRGB" changed to "Display P3". Under the present lines the test sees "Display P3", undoes, sees "sRGB" and finishes. Under the new lines it also redoes and expects "Display P3" again. The label check and the check for steps + 1 stay as they are.

One edit on its own cannot show that steps are taken in order. A second test therefore renames the item to "First" and then to "Second", and expects the ring index to be steps + 2. Two undos must give "First" and then "sRGB", and two redos must give "First" and then "Second". If a redo jumped straight to the newest state, the single-edit test would miss it, but this one would fail at the first redo.

Typing the name is now needed in two tests, so I move it into TypeNameAndEnter, which focuses field 1029, selects the old text, types the new one and presses Return. The window title check stays in the first test, because it belongs to that case and not to typing. In the new test I wait for a free view after each edit, because the second sheet can open only when the first edit's redraw is over.

For the RGBW paste, the undo still has to give the former count and "sRGB". After the redo I expect count + 1, the names "A" and "B", static id 1 on the replaced item, 0.329 as the y of the fourth pair of B, and summary column 1 still cleared in B. These values are the ones the paste is meant to leave, so the redo is checked on contents as well as on the count. For the Multipoint lines I do the same with p and q: p must again have the points {1, 2, 3} and {4, 5, 6}, and q must have {7, 8, 9}.

The transposed case deserves its own round trip because its order is reversed: the new item stands in front of the one it came from. The undo therefore has to remove the item at position 2 and bring the original back to that position. I expect "Measured patches" with static id 3 and six points there, and one item fewer than after the paste. After the redo, q is at position 2 and p at position 3 again, with p still carrying static id 3.

Both MacAdam insertions put their item at the front. After the undo I expect the former count and "sRGB" at position 0, which is the first item of the example document. After the redo I expect count + 1 and the same name as before, "MacAdamEllipses x   2" or "MacAdamEllipses by interpolation". I do not check the number of ellipses in the item, because nothing in these tests establishes how the ellipses are stored as points.

The set dialog is also only ever accepted with button 1. I add a case that chooses 1338, the x 2 magnification, and then presses button 2. The count, the first name and the ring index must all be unchanged. ItemCommands describes this command as the dialog followed by the insertion, so a cancelled dialog should leave nothing to take back. Id 2 is the Cancel button in the other dialogs of this program, and I expect it to be the same here.

I considered one generic test that loops over all the dialogs, but each dialog needs its own handler and its own expected contents, and a failure would be harder to place. Keeping the round trip at the end of each existing case leaves the cause of a failure clear. I also leave out the ring index after an undo, since what the user notices is the restored diagram, and that is what the checks compare.

@@ -132,6 +132,26 @@
         WaitForRender();
     }
 
+    // Waits until the view takes commands again: no render runs and the busy state is free.
+    void WaitForFreeView()
+    {
+        WaitForRender();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !view_->IsBusy() && !view_->IsRendering(); }));
+    }
+
+    // One step back or forward through the undo ring, with the redraw that follows it.
+    void UndoOnce() { StepOnce(&CVelkoraDoc::OnEditUndo); }
+    void RedoOnce() { StepOnce(&CVelkoraDoc::OnEditRedo); }
+    void StepOnce(void (CVelkoraDoc::*command)())
+    {
+        // A busy view refuses the command, so the redraw of the step before must be over.
+        ASSERT_NO_FATAL_FAILURE(WaitForFreeView());
+        // The command first asks a question; the queued Ok answers it.
+        ports_.QueueAnswer(MessageAnswer::Ok);
+        (doc_.*command)();
+        WaitForFreeView();
+    }
+
     // The dynamic_cast to a reference throws std::bad_cast if the item at `position` is not an
     // RGBW item. The index is not range-checked.
     RGBW_PlotData& Rgbw(int position) { return dynamic_cast<RGBW_PlotData&>(*doc_.Diagram().items[static_cast<std::size_t>(position)]); }
@@ -154,6 +174,18 @@
     std::unique_ptr<StyleCommandRoutes> styles_;
 };
 
+// On the RGBW item sheet: types `name` over the old name and accepts the sheet with Return.
+void TypeNameAndEnter(QWidget& sheet, const QString& name)
+{
+    auto& field = Child<QLineEdit>(sheet, 1029);
+    field.setFocus();
+    // Selecting all before typing replaces the old name instead of appending to it.
+    field.selectAll();
+    QTest::keyClicks(&field, name);
+    // Return accepts the whole sheet; no OK button is pressed.
+    QTest::keyClick(&field, Qt::Key_Return);
+}
+
 TEST_F(ItemDialogsWindowTest, ANameTypedAndEnterReachTheItemAsOneStep)
 {
     Connect();
@@ -161,24 +193,39 @@
     const int steps = doc_.UndoRing().CurrentIndex();
     OnNextModal([](QWidget& sheet) {
         EXPECT_EQ(sheet.windowTitle(), "RGBW Item Data No.1");
-        // Selecting all before typing replaces the old name instead of appending to it.
-        auto& name = Child<QLineEdit>(sheet, 1029);
-        name.setFocus();
-        name.selectAll();
-        QTest::keyClicks(&name, "Display P3");
-        // Return accepts the whole sheet; no OK button is pressed.
-        QTest::keyClick(&name, Qt::Key_Return);
+        TypeNameAndEnter(sheet, "Display P3");
     });
     EditItem(0);
     EXPECT_EQ(Rgbw(0).name, "Display P3");
     EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps + 1);
     EXPECT_EQ(doc_.UndoRing().Current().label, "Edit RGBW Item");
-    // Undo once the redraw after the edit has given the view back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->IsRendering(); }));
-    // OnEditUndo first asks a question; the queued Ok answers it.
-    ports_.QueueAnswer(MessageAnswer::Ok);
-    doc_.OnEditUndo();
+    UndoOnce();
     EXPECT_EQ(Rgbw(0).name, "sRGB");
+    RedoOnce();
+    EXPECT_EQ(Rgbw(0).name, "Display P3");
+}
+
+TEST_F(ItemDialogsWindowTest, TwoNamesStepBackAndForwardInOrder)
+{
+    Connect();
+    const int steps = doc_.UndoRing().CurrentIndex();
+    for (const char* name : {"First", "Second"}) {
+        OnNextModal([name](QWidget& sheet) { TypeNameAndEnter(sheet, name); });
+        EditItem(0);
+        // The next sheet opens only from a free view.
+        WaitForFreeView();
+        EXPECT_EQ(Rgbw(0).name, name);
+    }
+    // Two edits of the same item do not merge into one step.
+    EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps + 2);
+    UndoOnce();
+    EXPECT_EQ(Rgbw(0).name, "First");
+    UndoOnce();
+    EXPECT_EQ(Rgbw(0).name, "sRGB");
+    RedoOnce();
+    EXPECT_EQ(Rgbw(0).name, "First");
+    RedoOnce();
+    EXPECT_EQ(Rgbw(0).name, "Second");
 }
 
 TEST_F(ItemDialogsWindowTest, PasteFillsTheGridAndCancelLeavesTheItem)
@@ -265,12 +312,18 @@
     EXPECT_FALSE(Rgbw(1).summaryFlags.IsSelected(1));
     // Replacing one item and inserting another together count as a single undo step.
     EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps + 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->IsRendering(); }));
-    ports_.QueueAnswer(MessageAnswer::Ok);
-    doc_.OnEditUndo();
+    UndoOnce();
     // A single undo removes the inserted item and restores the old name.
     EXPECT_EQ(doc_.Diagram().items.size(), count);
     EXPECT_EQ(Rgbw(0).name, "sRGB");
+    RedoOnce();
+    // A single redo brings both items back with their contents.
+    ASSERT_EQ(doc_.Diagram().items.size(), count + 1);
+    EXPECT_EQ(Rgbw(0).name, "A");
+    EXPECT_EQ(Rgbw(0).staticId, 1);
+    EXPECT_EQ(Rgbw(1).name, "B");
+    EXPECT_EQ(Rgbw(1).pairs[3].y, 0.329);
+    EXPECT_FALSE(Rgbw(1).summaryFlags.IsSelected(1));
 }
 
 TEST_F(ItemDialogsWindowTest, AnXyzItemTakesAllTwelveValuesWhiteFirst)
@@ -389,14 +442,19 @@
     EXPECT_EQ(Points(3), (Triples{{7, 8, 9}}));
     EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps + 1);
     EXPECT_EQ(doc_.UndoRing().Current().label, "Update Multipoint Data");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->IsRendering(); }));
-    ports_.QueueAnswer(MessageAnswer::Ok);
-    doc_.OnEditUndo();
+    UndoOnce();
     EXPECT_EQ(doc_.Diagram().items.size(), count);
     // The single undo removes q and restores both the name and the six points of the original
     // item.
     EXPECT_EQ(Name(2), "Measured patches");
     EXPECT_EQ(Points(2), before);
+    RedoOnce();
+    // The single redo brings back p and q with their points.
+    ASSERT_EQ(doc_.Diagram().items.size(), count + 1);
+    EXPECT_EQ(Name(2), "p");
+    EXPECT_EQ(Points(2), (Triples{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Name(3), "q");
+    EXPECT_EQ(Points(3), (Triples{{7, 8, 9}}));
 }
 
 TEST_F(MultipointPasteWindowTest, TransposedColumnsStandInFrontOfTheItem)
@@ -413,6 +471,19 @@
     EXPECT_EQ(Name(3), "p");
     EXPECT_EQ(doc_.Diagram().items[3]->staticId, 3);
     EXPECT_EQ(Points(3), (Triples{{1, 2, 3}}));
+    const std::size_t pasted = doc_.Diagram().items.size();
+    UndoOnce();
+    // The item in front goes, and the original item is back at its own position.
+    ASSERT_EQ(doc_.Diagram().items.size(), pasted - 1);
+    EXPECT_EQ(Name(2), "Measured patches");
+    EXPECT_EQ(doc_.Diagram().items[2]->staticId, 3);
+    EXPECT_EQ(Points(2).size(), 6U);
+    RedoOnce();
+    // The redo keeps the order of the paste: q in front of p.
+    ASSERT_EQ(doc_.Diagram().items.size(), pasted);
+    EXPECT_EQ(Name(2), "q");
+    EXPECT_EQ(Name(3), "p");
+    EXPECT_EQ(doc_.Diagram().items[3]->staticId, 3);
 }
 
 TEST_F(MultipointPasteWindowTest, AnEmptyClipboardSaysSoAndKeepsThePoints)
@@ -475,6 +546,28 @@
     // The new item is inserted at the front, and its name holds the magnification padded with
     // spaces.
     EXPECT_EQ(doc_.Diagram().items[0]->name, "MacAdamEllipses x   2");
+    UndoOnce();
+    EXPECT_EQ(doc_.Diagram().items.size(), count);
+    EXPECT_EQ(doc_.Diagram().items[0]->name, "sRGB");
+    RedoOnce();
+    EXPECT_EQ(doc_.Diagram().items.size(), count + 1);
+    EXPECT_EQ(doc_.Diagram().items[0]->name, "MacAdamEllipses x   2");
+}
+
+TEST_F(ItemDialogsWindowTest, CancelInTheMacAdamSetDialogInsertsNothing)
+{
+    Connect();
+    const int steps = doc_.UndoRing().CurrentIndex();
+    const std::size_t count = doc_.Diagram().items.size();
+    OnNextModal([](QWidget& dialog) {
+        // A magnification chosen before Cancel must have no effect.
+        Child<QRadioButton>(dialog, 1338).click();  // "  x 2"
+        Child<QPushButton>(dialog, 2).click();
+    });
+    routes_->Commands().OnInsertMacAdam25();
+    EXPECT_EQ(doc_.Diagram().items.size(), count);
+    EXPECT_EQ(doc_.Diagram().items[0]->name, "sRGB");
+    EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps);
 }
 
 TEST_F(ItemDialogsWindowTest, ArbitraryMacAdamEllipsesFromTheAutomaticGrid)
@@ -514,6 +607,12 @@
     OnNextModal(fill(true));
     routes_->Commands().OnInsertArbitraryMacAdam();
     ASSERT_EQ(doc_.Diagram().items.size(), count + 1);
+    EXPECT_EQ(doc_.Diagram().items[0]->name, "MacAdamEllipses by interpolation");
+    UndoOnce();
+    EXPECT_EQ(doc_.Diagram().items.size(), count);
+    EXPECT_EQ(doc_.Diagram().items[0]->name, "sRGB");
+    RedoOnce();
+    EXPECT_EQ(doc_.Diagram().items.size(), count + 1);
     EXPECT_EQ(doc_.Diagram().items[0]->name, "MacAdamEllipses by interpolation");
 }
 
